On a fresh installation the pages always go into the standard per-user data location. Add a `--data-folder <folder>` command-line option so that a parent can choose another place, such as a shared disk, before the first start. A folder already named in the settings must keep precedence.

When the settings name no data folder yet, `data` is built from `QStandardPaths::GenericDataLocation` plus `/wrenquill/`, and `mkpath` creates exactly that folder. The command line has no influence on it. Someone who wants the pages elsewhere has to write the settings file by hand before the first start, or change the environment that Qt reads, which would affect more than this one program.

I want a named option, not a bare positional argument. Arguments that mean nothing here are ignored today, and a launcher may well pass some, so treating any stray word as a folder would be risky. For the same reason I look up only `--data-folder` in the argument list and leave other arguments alone. The option belongs after the settings have been consulted: if they already name a folder, the child's pages are probably there, and a launcher that passes the option at every start must not redirect them. The header comment has to state this precedence.

The chosen name has to survive being stored and read back. `ReadDataDirectory` returns at most 242 characters and reads backslashes as `/`, so I convert backslashes first and refuse a name whose UTF-8 form, final slash included, reaches `kDataDirectorySize`, which is 243. Otherwise the folder created and the folder used later could differ. A relative name is resolved against the current directory, because a relative setting would point to a different place with each starting directory. If the value is missing or empty, the program reports it and returns 1, since quietly using the standard location would hide the mistake.

For example, with `--data-folder diary` started in `/srv/kids`, `data` is currently still the standard location, such as `/home/user/.local/share/wrenquill/`; with the option supported it becomes `/srv/kids/diary/`. With `--data-folder` as the last argument, the present code ignores it, whereas the new code stops with a message before any folder is created. A test should pin down both cases, an accepted name of 242 bytes against a refused one of 243, and an existing setting that wins over the option.

@@ -1,6 +1,9 @@
 // Prepares a fresh installation for the child who starts Wrenquill: a data folder
 // for the pages, named in the settings file when the file names none yet, and
 // the word game's list in it when it has none.
+//
+// --data-folder <folder> chooses the data folder in place of the standard one.
+// It counts only while the settings file names none; a folder named there stays.
 
 #include "data/settings.h"
 #include "platform/profile.h"
@@ -52,6 +55,23 @@
 
   QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                  QStringLiteral("/wrenquill/");
+  const QStringList args = QCoreApplication::arguments();
+  const auto option = args.indexOf(QStringLiteral("--data-folder"), 1);
+  if (option != -1) {
+    // Backslashes count as '/', as they do when the settings are read.
+    const QString folder = args.value(option + 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (folder.isEmpty()) {
+      std::fprintf(stderr, "wrenquill: --data-folder needs the name of a folder\n");
+      return 1;
+    }
+    // Named in full, so that it does not depend on where the program is started.
+    data = QDir::cleanPath(QDir::current().absoluteFilePath(folder)) + QLatin1Char('/');
+    // Reading the settings cuts a longer name, which would then mean another folder.
+    if (data.toUtf8().size() >= settings::kDataDirectorySize) {
+      std::fprintf(stderr, "wrenquill: the data folder's name is too long: %s\n", qPrintable(data));
+      return 1;
+    }
+  }
   if (!QDir().mkpath(data)) {
     std::fprintf(stderr, "wrenquill: cannot create the data folder %s\n", qPrintable(data));
     return 1;
